Several of the file tests can pass for the wrong reason. Their starting files are written without checking that the writing worked. The permission test can begin with a file that already has the expected mode. The comparison cases would also hold if two files counted as one because their bytes are equal. The failed-write tests miss a target disturbed during writing and folders left behind. The umask changed for one test also survives an exception. Make the tests confirm their starting conditions, close these gaps and always restore the umask, so that a pass can be trusted.

The tests prepare their files with statements such as `std::ofstream(path) << "old"`. The stream is an unnamed temporary, so nobody asks it whether the open or the write succeeded. A failure that only appears when the buffer is flushed happens in the destructor, where it is lost. The test then goes on with a file that is missing or shorter than intended.

What this costs depends on the test. In the read test the damage is only a misleading message: `read_file` is blamed for a file that the test itself failed to write. In the test that replaces a file it is worse, because nothing there confirms that an old file existed. If the old text never arrives, the test still passes, although it has then checked creation and not replacement.

The comparison test has the same weakness in its `/a` and `/b` case. The header of `same_file` says that names of files which do not exist yet are compared by their resolved paths. If `/b` is missing, that comparison probably gives false too, because the two names differ. The case then passes without having compared two existing files, which is what it is there for.

I want one small helper, `put_file`, that opens the file in binary mode, writes the text, closes the stream and only then looks at its state. Closing before the check matters, because a check straight after `<<` would miss an error that appears at the flush. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the preparation step and prints the path concerned.

I considered turning on stream exceptions at each place instead. That would repeat the set-up in four tests' worth of statements and still leave the destructor problem, unless each place also closed its stream. I also considered reading the file back with `ufhost::read_file`, but then the preparation would rely on the code under test. A helper that uses only the standard stream avoids both.

The permission test has a second hole. The old file is created under whatever umask the process happens to have. With 022 it gets mode 0644, and the expected 0640 shows that the new file did not inherit the old mode. With 027 already in force, the old file gets 0666 without the 027 bits, which is 0640. An implementation that copied the old file's permissions would then pass as well.

I therefore give the old file mode 0600 explicitly through `fs::permissions`. Whether the surrounding umask is 022 or 027, the old mode is now 0600 and the expected mode is still 0640, so the two always differ. `fs::permissions` throws if it fails, and the test framework reports that as a failure, so it needs no check of its own. The header promises the permissions that the umask allows, so the expected value stays right.

The same test changes the umask and restores it with a plain call after the write. The comment there only considers an `ASSERT` leaving the test early. If `write_atomically` throws, the restoring call is skipped. The framework by default catches the exception and carries on, so later tests in the same process would run under 027. A guard object whose destructor restores the mask covers the throwing path too. I keep its scope to the single write, so the checks after it run under the original umask.

The failed-write test looks at the target only after `write_atomically` has returned. An implementation that wrote over the target and put the old text back on failure would satisfy that check. The header promises more, namely that a reader sees the old file or the whole new one. The callback is the right place to check this, because it runs in the middle of the operation.

So after writing its half file, the callback reads the target and expects `old`. If the temporary path were the target itself, that read would give `half of it`. If the old file had been moved aside for the time being, it would give an empty string. Both now fail the test. Inside the callback I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the lambda returns a `bool`.

The missing-folder test ends by checking that `/no/such/out.txt` does not exist. That also holds if the write created `/no/such` on the way and then gave up. The header says that nothing is left behind on failure, and `work_dir` gives a fresh, empty folder, so I can compare `files_in` of that folder with an empty list. I keep the existing check on the path beside it.

In the comparison test, `/a` holds `a` and `/b` holds `b`, while the symbolic link and the hard link naturally show the bytes of `/a`. A `same_file` that merely compared contents would give true, true, true, true and false for the five cases with existing files, exactly as expected. I add a separate file `/copy` that also holds `a`, and expect false for it. Comparing contents gives true there, so that mistake becomes visible. By the header's description two separate files are not one file, whatever their bytes are.

I also let each case state whether its names lead to existing files, and check this with `fs::exists` before calling `same_file`. For the first six cases both names must exist, and for `/new` and `/other` neither may. `fs::exists` follows the symbolic link, so `/link` counts as existing while `/a` does. This records which of the two kinds of comparison each case is meant to exercise, and it fails if the preparation ever drifts from that.

None of this asks anything new of the library, since the added expectations follow from the header's promises. The things to confirm are that the whole set of tests still passes, and that a deliberately wrong path in a `put_file` call stops the test there with that path in the message. The existing expectations all stay, including those on symmetry, the error text and leftover temporary files.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// Writes text as the whole file at path, byte for byte, and says whether it got there. A failure
+// may show only when the stream is flushed, and the destructor of an unnamed stream would swallow
+// it, so the file is closed first and the stream asked afterwards.
+testing::AssertionResult put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it must be
+// put back however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(Files, ReadGivesEveryByte) {
   // The byte at i is i*31 % 256. Because 31 is odd, this cycles through all 256 values: i=0 gives
   // NUL, and i=9 gives 279 % 256 = 23. Bytes above 127 are included too, so any text-mode or
@@ -34,7 +59,7 @@
   const std::string path = work_dir("Files.Read") + "/bytes";
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 31 % 256);  // NULs and all
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(put_file(path, bytes));
   // The output starts non-empty, so this shows read_file replaces what was there rather than
   // appending to it.
   std::string text = "left over";
@@ -63,13 +88,17 @@
 TEST(Files, WriteReplacesTheFileWholeWithThePermissionsTheUmaskAllows) {
   const std::string dir = work_dir("Files.Write");
   const std::string path = dir + "/out.txt";
-  std::ofstream(path) << "old and longer than the new text";
-  // umask returns the old mask, which is put back before the first ASSERT can leave the test
-  // early, so no later test runs under 027. The expected 0640 is 0666 with the 027 bits cleared.
-  const mode_t mask = umask(027);
+  ASSERT_TRUE(put_file(path, "old and longer than the new text"));
+  // The old file gets 0600 whatever umask the tests run under. Left to that umask it could have
+  // the expected mode already, and permissions copied from the old file would go unnoticed.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   std::string error;
-  const bool written = ufhost::write_atomically(path, std::string("new"), &error);
-  umask(mask);
+  bool written = false;
+  {
+    // Only the write runs under 027. The expected 0640 is 0666 with the 027 bits cleared.
+    const ScopedUmask mask(027);
+    written = ufhost::write_atomically(path, std::string("new"), &error);
+  }
   ASSERT_TRUE(written) << error;
   EXPECT_EQ("new", ufhost::read_file(path));
   struct stat st {};
@@ -81,7 +110,7 @@
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   const std::string dir = work_dir("Files.WriteFails");
   const std::string path = dir + "/out.txt";
-  std::ofstream(path) << "old";
+  ASSERT_TRUE(put_file(path, "old"));
   std::string seen_temporary, error;
   // This overload hands the writing to the callback with the temporary's path and a place for its
   // reason. A false return must keep the old file and remove the half-written temporary.
@@ -89,7 +118,10 @@
       path,
       [&](const std::string& temporary, std::string* why) {
         seen_temporary = temporary;
-        std::ofstream(temporary) << "half of it";
+        EXPECT_TRUE(put_file(temporary, "half of it"));
+        // A reader coming by now must still find the old file. Looking only after the return
+        // would miss a target that was overwritten or moved aside and then put right again.
+        EXPECT_EQ("old", ufhost::read_file(path));
         *why = "the disk is full";
         return false;
       },
@@ -105,11 +137,14 @@
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsNamingThePath) {
-  const std::string path = work_dir("Files.NoFolder") + "/no/such/out.txt";
+  const std::string dir = work_dir("Files.NoFolder");
+  const std::string path = dir + "/no/such/out.txt";
   std::string error;
   EXPECT_FALSE(ufhost::write_atomically(path, std::string("x"), &error));
   EXPECT_NE(std::string::npos, error.find(path)) << error;
   EXPECT_FALSE(fs::exists(path));
+  // The missing file alone would not show folders that were made on the way and left there.
+  EXPECT_EQ(std::vector<std::string>{}, files_in(dir));
 }
 
 TEST(Files, WriteOverAFolderFailsAndLeavesIt) {
@@ -126,27 +161,34 @@
 TEST(Files, SameFileSeesThroughDotsLinksAndHardLinks) {
   const std::string dir = work_dir("Files.Same");
   fs::create_directories(dir + "/sub");
-  std::ofstream(dir + "/a") << "a";
-  std::ofstream(dir + "/b") << "b";
+  ASSERT_TRUE(put_file(dir + "/a", "a"));
+  ASSERT_TRUE(put_file(dir + "/b", "b"));
+  ASSERT_TRUE(put_file(dir + "/copy", "a"));
   fs::create_symlink(dir + "/a", dir + "/link");
   fs::create_hard_link(dir + "/a", dir + "/hard");
-  // Each case is checked in both orders, so same_file must be symmetric.
+  // Each case is checked in both orders, so same_file must be symmetric. `there` says whether the
+  // two names lead to files that exist: names of files still to come are compared by their paths
+  // alone, so a case whose files are not as it says would test the wrong comparison.
   struct Case {
     std::string x, y;
-    bool same;
+    bool there, same;
   };
   const Case cases[] = {
-      {dir + "/a", dir + "/a", true},
-      {dir + "/a", dir + "/sub/../a", true},
-      {dir + "/a", dir + "/link", true},
-      {dir + "/a", dir + "/hard", true},
-      {dir + "/a", dir + "/b", false},
+      {dir + "/a", dir + "/a", true, true},
+      {dir + "/a", dir + "/sub/../a", true, true},
+      {dir + "/a", dir + "/link", true, true},
+      {dir + "/a", dir + "/hard", true, true},
+      {dir + "/a", dir + "/b", true, false},
+      // The same bytes do not make two files one.
+      {dir + "/a", dir + "/copy", true, false},
       // Not there yet: compared by the names they resolve to.
-      {dir + "/new", dir + "/sub/../new", true},
-      {dir + "/new", dir + "/other", false},
+      {dir + "/new", dir + "/sub/../new", false, true},
+      {dir + "/new", dir + "/other", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x + " " + c.y);
+    EXPECT_EQ(c.there, fs::exists(c.x));
+    EXPECT_EQ(c.there, fs::exists(c.y));
     EXPECT_EQ(c.same, ufhost::same_file(c.x, c.y));
     EXPECT_EQ(c.same, ufhost::same_file(c.y, c.x));
   }
